With lighting on, only the sphere is shaded by normals of its own. drawTexturedBox, drawGround, drawAxes and drawPaths never set one, so their shading depends on whatever was drawn before them. One raised edge of the arena frame likewise takes its colour from the line before it. Each shape should supply what it needs: box faces shaded by the way they face, the ground and all lines as facing straight up, and each axis or frame line with its own colour. Positions, texture mapping, draw order, line widths and the final white colour of drawAxes must stay the same.

The current normal in GL is context state. It starts as (0, 0, 1) and keeps the last value that any glNormal call gave it, including calls replayed from a display list. drawSphere is documented as drawing the unit sphere with normals, so every glCallList(sphereList) leaves the normal of the last corner behind. A shape that sets no normal of its own is lit with that leftover.

drawTexturedBox is the clearest case. Between glBegin(GL_QUADS) and glEnd it issues 24 pairs of glTexCoord2f and glVertex3f and no normal at all. All six faces therefore share one normal, so a directional light cannot tell the top from the sides. Which normal they share depends on what was drawn earlier.

drawGround, drawAxes and drawPaths have the same gap. The ground quad binds its texture and emits four corners. The line helper behind drawAxes emits two vertices per call, and drawPaths only sets a width and a colour. With GL_LIGHTING enabled, the brightness of all of these follows the previous shape. With lighting disabled, normals have no effect. The lighting state is probably set up in initGL, and that still has to be checked before I expect a visible change in the running scene.

drawAxes has a second leftover of the same sort, this time in its colour. The comment about the whole frame being drawn again is followed directly by a line call with no glColor3f before it. That edge is blue only because the last ground edge set blue. Reordering the ground edges, or placing another line between the two groups, would silently recolour it.

So I treat both as one problem: a shape should state the per-vertex state it depends on, next to its geometry. For the box that means a normal per face, for the axes and the frame a colour per line, and for everything flat or thin a normal pointing up. The colour of the box and the ground stays the caller's business, because a caller may tint them on purpose.

For the box I could put six glNormal3f calls between the existing quads. That would work, but the normal would then be one more literal among 24 dense statements, where a wrong sign is easy to miss. I prefer a table, boxFaces, in which each face holds its normal and its four corners, and each corner holds its texture coordinate and a sign per axis. The icosahedron is already kept as data in this way, so the style is not new here.

Another possibility is to compute each normal from the cross product of two edges. That breaks down when a side length is zero, because a face then collapses and its cross product has no length to divide by. The outward direction of an axis-aligned face is known in advance, so constants are both simpler and safer.

Take sides of 2, 4 and 6, which give hx = 1, hy = 2 and hz = 3. Today the first corner is texture coordinate (0, 0) at (-1, -2, 3), with whatever normal is current. With the table, the face first sets (0, 0, 1), and the corner signs (-1, -1, 1) give (-1, -2, 3) again with the same texture coordinate. The last face now sets (-1, 0, 0) and still ends at (-1, 2, -3) with texture coordinate (0, 1). Multiplying by 1 or -1 is exact in floating point, so no position shifts by rounding.

The table has to keep the present order of faces and of the corners within them. That order fixes the winding and the way the texture lies on each face. I check the winding against the normals as well. For y = +hy, the first edge runs along +z and the second along +x, and their cross product points along +y, which matches (0, 1, 0). The other five faces also wind counter-clockwise seen from outside, so every normal agrees with its face.

For the lines I replace the helper with drawLines, which takes an array of ColouredLine, sets the upward normal once and draws the whole array in one glBegin/glEnd pair. GL_LINES treats each vertex pair as a separate segment, so batching does not join any of them. glLineWidth is not allowed between glBegin and glEnd, so the three axes at width 5 and the six frame edges at width 2.5 stay in two arrays.

The edge that inherits its colour shows the difference. arenaSize is 25 times 50, so this edge runs from (0, 0, 10) to (0, 1250, 10). Today it is blue because of a call made for a different edge. In frameLines it has its own entry with blue, the same end points and the same place in the sequence. The result is equal, but it no longer depends on its neighbour.

A line has no surface, so its normal is a convention. Choosing one perpendicular to each line would give the differently directed edges of the same frame different brightness for no good reason. Using the upward normal for all of them makes the lines respond to light like the ground below them. drawPaths can set it once before its loop, since only the colour changes from plane to plane.

pushTransform needs no new behaviour. Its matrix holds a rotation and a translation, so GL turns a unit normal along with the body and does not change its length. I note this there, because the box now relies on it. The header comment should also say that the normal is left behind like the colour and the line width. A caller that reads or relies on the current normal after a box now finds (-1, 0, 0), and after the ground, the axes or the paths it finds (0, 0, 1).

The existing tests capture drawing output, and positions, texture coordinates, colours and order should come out as before while lighting is off. New tests should set an odd normal such as (1, 0, 0), call drawGround, drawAxes or drawPaths, and expect GL_CURRENT_NORMAL to be (0, 0, 1). For the box, a directional light along one axis should give opposite faces different colours, and the result should not change when drawSphere runs first. The nine lines of drawAxes deserve a check of colour and end points in sequence.

@@ -4,7 +4,9 @@
  * draws in the body's own frame. The sphere is made once, by splitting each face of a
  * twelve-vertex icosahedron and pushing the new corners out onto the unit sphere, and is then
  * replayed from the display list in sphereList. drawGround, drawAxes and drawPaths draw in world
- * coordinates and leave the colour and line width as they set them.
+ * coordinates and leave the colour, normal and line width as they set them. Every shape gives its
+ * own normals, so its shading under GL_LIGHTING does not depend on what was drawn before it. The
+ * box and the ground take their colour from the caller.
  */
 #include "render/drawing.h"
 
@@ -22,6 +24,18 @@
 constexpr float icoX = 0.525731112119133606f;
 constexpr float icoZ = 0.850650808352039932f;
 
+// Straight up in world coordinates: the normal of the ground and of every line. A line has no
+// surface of its own, so it is shaded like the ground below it.
+constexpr float up[3] = {0, 0, 1};
+
+constexpr float red[3] = {1, 0, 0};
+constexpr float green[3] = {0, 1, 0};
+constexpr float blue[3] = {0, 0, 1};
+
+constexpr float arenaSide = arenaSize;
+// How far above the ground the arena's frame is drawn a second time.
+constexpr float frameHeight = 10;
+
 // Divides by the vector's own length; it is only used on midpoints of two neighbouring unit
 // vectors, which are never zero.
 void normalise(float* v)
@@ -32,13 +46,45 @@
     v[2] /= length;
 }
 
-// Each call is a glBegin/glEnd pair of its own, so it cannot be called between another glBegin and
-// glEnd.
-void line(float x0, float y0, float z0, float x1, float y1, float z1)
-{
+// A line in world coordinates with the colour it is drawn in, so that no line depends on the
+// colour of the one before it.
+struct ColouredLine {
+    const float* colour;
+    float from[3];
+    float to[3];
+};
+
+// The axes run from -arenaSide to arenaSide through the origin, past the arena, which spans 0 to
+// arenaSide on x and y.
+constexpr ColouredLine axisLines[] = {
+    {red, {-arenaSide, 0, 0}, {arenaSide, 0, 0}},
+    {blue, {0, -arenaSide, 0}, {0, arenaSide, 0}},
+    {green, {0, 0, -arenaSide}, {0, 0, arenaSide}},
+};
+
+constexpr ColouredLine frameLines[] = {
+    // The arena's frame on the ground; its other two edges lie on the axes.
+    {red, {0, arenaSide, 0}, {arenaSide, arenaSide, 0}},
+    {blue, {arenaSide, 0, 0}, {arenaSide, arenaSide, 0}},
+    // The whole frame again, frameHeight above the ground.
+    {blue, {0, 0, frameHeight}, {0, arenaSide, frameHeight}},
+    {red, {0, 0, frameHeight}, {arenaSide, 0, frameHeight}},
+    {red, {0, arenaSide, frameHeight}, {arenaSide, arenaSide, frameHeight}},
+    {blue, {arenaSide, 0, frameHeight}, {arenaSide, arenaSide, frameHeight}},
+};
+
+// Draws the whole array in one glBegin/glEnd pair, so it cannot be called between another glBegin
+// and glEnd. The line width is the caller's.
+template <int N>
+void drawLines(const ColouredLine (&lines)[N])
+{
+    glNormal3fv(up);
     glBegin(GL_LINES);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x1, y1, z1);
+    for (const ColouredLine& entry : lines) {
+        glColor3fv(entry.colour);
+        glVertex3fv(entry.from);
+        glVertex3fv(entry.to);
+    }
     glEnd();
 }
 
@@ -49,6 +95,40 @@
     // For c = 2 and p = 1 this is 2 * cellSize + cellSize / 2 + 1.
     return static_cast<float>(cellSize * c + cellSize / 2 + p);
 }
+
+// One corner of a box face: its texture coordinate, and for each axis the side of the box it lies
+// on, -1 or 1, to be multiplied by half the side length.
+struct BoxCorner {
+    float s, t;
+    float side[3];
+};
+
+// The normal points out of the box, and the corners run counter-clockwise seen from outside.
+struct BoxFace {
+    float normal[3];
+    BoxCorner corners[4];
+};
+
+constexpr BoxFace boxFaces[6] = {
+    // z = +hz
+    {{0, 0, 1},
+     {{0, 0, {-1, -1, 1}}, {1, 0, {1, -1, 1}}, {1, 1, {1, 1, 1}}, {0, 1, {-1, 1, 1}}}},
+    // z = -hz
+    {{0, 0, -1},
+     {{1, 0, {-1, -1, -1}}, {1, 1, {-1, 1, -1}}, {0, 1, {1, 1, -1}}, {0, 0, {1, -1, -1}}}},
+    // y = +hy
+    {{0, 1, 0},
+     {{0, 1, {-1, 1, -1}}, {0, 0, {-1, 1, 1}}, {1, 0, {1, 1, 1}}, {1, 1, {1, 1, -1}}}},
+    // y = -hy
+    {{0, -1, 0},
+     {{1, 1, {-1, -1, -1}}, {0, 1, {1, -1, -1}}, {0, 0, {1, -1, 1}}, {1, 0, {-1, -1, 1}}}},
+    // x = +hx
+    {{1, 0, 0},
+     {{1, 0, {1, -1, -1}}, {1, 1, {1, 1, -1}}, {0, 1, {1, 1, 1}}, {0, 0, {1, -1, 1}}}},
+    // x = -hx
+    {{-1, 0, 0},
+     {{0, 0, {-1, -1, -1}}, {1, 0, {-1, -1, 1}}, {1, 1, {-1, 1, 1}}, {0, 1, {-1, 1, -1}}}},
+};
 
 } // namespace
 
@@ -82,6 +162,8 @@
     m[14] = static_cast<GLfloat>(pos[2]);
     m[15] = 1;
     glPushMatrix();
+    // m rotates and moves but does not scale, so unit normals given in the body's frame turn with
+    // the body and keep their length.
     glMultMatrixf(m);
 }
 
@@ -92,36 +174,13 @@
     const float hz = static_cast<float>(sides[2] * 0.5);
 
     glBegin(GL_QUADS);
-    // z = +hz
-    glTexCoord2f(0, 0); glVertex3f(-hx, -hy, hz);
-    glTexCoord2f(1, 0); glVertex3f(hx, -hy, hz);
-    glTexCoord2f(1, 1); glVertex3f(hx, hy, hz);
-    glTexCoord2f(0, 1); glVertex3f(-hx, hy, hz);
-    // z = -hz
-    glTexCoord2f(1, 0); glVertex3f(-hx, -hy, -hz);
-    glTexCoord2f(1, 1); glVertex3f(-hx, hy, -hz);
-    glTexCoord2f(0, 1); glVertex3f(hx, hy, -hz);
-    glTexCoord2f(0, 0); glVertex3f(hx, -hy, -hz);
-    // y = +hy
-    glTexCoord2f(0, 1); glVertex3f(-hx, hy, -hz);
-    glTexCoord2f(0, 0); glVertex3f(-hx, hy, hz);
-    glTexCoord2f(1, 0); glVertex3f(hx, hy, hz);
-    glTexCoord2f(1, 1); glVertex3f(hx, hy, -hz);
-    // y = -hy
-    glTexCoord2f(1, 1); glVertex3f(-hx, -hy, -hz);
-    glTexCoord2f(0, 1); glVertex3f(hx, -hy, -hz);
-    glTexCoord2f(0, 0); glVertex3f(hx, -hy, hz);
-    glTexCoord2f(1, 0); glVertex3f(-hx, -hy, hz);
-    // x = +hx
-    glTexCoord2f(1, 0); glVertex3f(hx, -hy, -hz);
-    glTexCoord2f(1, 1); glVertex3f(hx, hy, -hz);
-    glTexCoord2f(0, 1); glVertex3f(hx, hy, hz);
-    glTexCoord2f(0, 0); glVertex3f(hx, -hy, hz);
-    // x = -hx
-    glTexCoord2f(0, 0); glVertex3f(-hx, -hy, -hz);
-    glTexCoord2f(1, 0); glVertex3f(-hx, -hy, hz);
-    glTexCoord2f(1, 1); glVertex3f(-hx, hy, hz);
-    glTexCoord2f(0, 1); glVertex3f(-hx, hy, -hz);
+    for (const BoxFace& face : boxFaces) {
+        glNormal3fv(face.normal);
+        for (const BoxCorner& corner : face.corners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex3f(corner.side[0] * hx, corner.side[1] * hy, corner.side[2] * hz);
+        }
+    }
     glEnd();
 }
 
@@ -169,12 +228,15 @@
         glEnd();
         glEndList();
     }
+    // The list leaves the normal of its last corner current, so whatever is drawn next has to set
+    // its own.
     glCallList(sphereList);
 }
 
 void drawGround()
 {
     glBindTexture(GL_TEXTURE_2D, infoTexture[10]);
+    glNormal3fv(up);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(0, 0, 0);
@@ -189,31 +251,11 @@
 
 void drawAxes()
 {
-    // The axes run from -a to a through the origin, past the arena, which spans 0 to a on x and y.
-    constexpr float a = arenaSize;
-
+    // The width cannot change between glBegin and glEnd, so each width has an array of its own.
     glLineWidth(5);
-    glColor3f(1, 0, 0);
-    line(-a, 0, 0, a, 0, 0);
-    glColor3f(0, 0, 1);
-    line(0, -a, 0, 0, a, 0);
-    glColor3f(0, 1, 0);
-    line(0, 0, -a, 0, 0, a);
-
-    // The arena's frame on the ground; its other two edges lie on the axes.
+    drawLines(axisLines);
     glLineWidth(2.5f);
-    glColor3f(1, 0, 0);
-    line(0, a, 0, a, a, 0);
-    glColor3f(0, 0, 1);
-    line(a, 0, 0, a, a, 0);
-
-    // The whole frame again, 10 above the ground.
-    line(0, 0, 10, 0, a, 10);
-    glColor3f(1, 0, 0);
-    line(0, 0, 10, a, 0, 10);
-    line(0, a, 10, a, a, 10);
-    glColor3f(0, 0, 1);
-    line(a, 0, 10, a, a, 10);
+    drawLines(frameLines);
 
     glColor3f(1, 1, 1);
 }
@@ -223,6 +265,8 @@
     // Raised by 10 for the lines and lowered again after the loop; the two moves must stay paired,
     // or everything drawn later in the frame would be off by 10.
     glTranslatef(0, 0, 10);
+    // One normal serves every path; only the colour changes from plane to plane.
+    glNormal3fv(up);
     for (int p = 0; p < planeCount; ++p) {
         const Plane& plane = planes[p];
         glLineWidth(2);
